The host window tests write the same steps out by hand several times. Both tests open the editor, put it on the screen and wait for it to settle in their own lines, the rule that makes the host window larger than the editor stands there twice in different forms, and each case is listed once per kind of host sizing. Changing any of these means finding every copy, and a missed one makes two pictures incomparable without saying why. Please state each of these once. The checks, the test names and their order must stay as they are.

The first test compares two pictures of the same editor: one from a window of the editor's own size, one from inside a larger host window. That comparison is only worth something if both halves are prepared in the same way. Today the preparation is written out each time: `open()`, then `showOnDesktop` at { 40, 40 }, then `settle()`. The sequence appears twice in the first test and once more in the loop of the surface path test.

The host window's size is the second repetition. After creating the host, the test calls `setSize` with the editor's width and height plus 150. After the change it calls `setSize` again, this time with `juce::jmax` of the host's present size and the editor's size plus 150. These look like two rules, but they are one: the host is at least 150 pixels larger than the editor in each direction, and it does not shrink.

The two forms agree because a freshly constructed `HostWindow` has no size yet. The editor's normal design size is 1400 by 900, so at zoom 1 the first call gives 1550 by 1050. The `jmax` form gives `jmax (0, 1550)` and `jmax (0, 1050)`, which is the same pair. I can therefore use the `jmax` form in both places without changing the size the host starts with.

The zoom-out case shows why the `jmax` has to stay. With the constrained sizing, the editor goes from 1400 by 900 to probably 700 by 450 at 50 %. Adding 150 gives 850 by 600, while the host already stands at 1550 by 1050, so the host keeps 1550 by 1050 under the present lines and under the new ones. A plain "editor plus 150" rule would shrink the host here, and the case would no longer test a host that never shrinks.

That rule belongs to `HostWindow`, which already holds a reference to the editor, so I give it a member `outgrowEditor()`. I leave the explicit `host->resized()` in the test body and do not move it into the member. In the zoom-out case the host's size does not change, so `setSize` alone probably passes nothing on, and the explicit call is what hands the size to the editor again. When the host is first opened, no such extra call happens today, and I do not want to introduce one.

For the opening steps I extend the fixture's `open()` instead of adding a second helper beside it. It takes an optional `HostSizing`: without one, the editor itself becomes the window, and with one, a `HostWindow` is built around it and made larger first. The window then goes to { 40, 40 } and `settle()` runs. The order of calls is the one the tests use now: probe, host, host size, desktop, settle. No test needs an editor that is open but not shown, so a separate step for that would have no user.

A fatal assertion inside `open()` or `settle()` returns from that function only, not from the test body. That is already the case, because the bodies call these functions plainly. I keep the plain calls. Making the bodies stop after a failed wait would be a change in how failures are reported, and it is a separate decision from removing repetition.

`TearDown()` begins with the same two statements that make up `close()`: `closeCheckingOpenGLErrors (probe, editor)` and `host.reset()`. Calling `close()` there keeps the order, so the probe and the editor go before the host that held the editor. It is also safe after a test that has already closed everything, since the helper checks the probe for null and resetting an empty pointer does nothing.

The comparison at the end of both tests is the same pair of checks: equal bounds, then at most 50 differing pixels. The limit of 50 is a judgement about how much noise two screen captures may show, and it should not drift apart between the tests. I move the pair into `expectSamePicture`. The validity checks stay in the bodies, directly after each capture, because a failed capture should end the test there and not after another window has been opened.

Moving the two checks means a failure is reported at the helper's line. I think that is acceptable here: each test calls the helper exactly once, so the name of the failing test identifies the call. The comments that explain what a wrong layer would look like stay with the tests they describe.

The case table lists four situations, each twice, with only the suffix and the `HostSizing` differing. A new situation needs two rows, and nothing stops somebody from adding only one. `testsupport::onBothSurfacePaths` already multiplies a table by surface path, so I do the same for the sizing in `hostWindowCases()`, which lists the four situations and adds both sizings to each.

The names must come out exactly as they are, since people filter tests by name. The situation "zoom_out" yields "zoom_out_constrained" and then "zoom_out_forced", and on the frame buffer path `onSurfacePath` appends "_frameBuffer" as before. With the situations in the outer loop and the sizings in the inner one, the order is also the present one, starting with "normal_constrained" and "normal_forced". Because the names are now composed, `Case::name` has to own its text, so it becomes a `std::string`. Its users take that type: `onSurfacePath` expects a `std::string`, and `juce::String` can be constructed from one.

The surface path test opens no host window, yet its two cases must name a `HostSizing` today. I give the field a default, as `path` already has, so those cases say only what matters to them: the name, whether the overview is shown, and that nothing changes. In `hostWindowCases()` the sizing is always set explicitly, so the default hides nothing there.

No new test is needed, because these are the tests. What has to be confirmed is that the list of test names is identical before and after, sixteen for the host window cases and two for the layouts, and that all of them still pass on a display. The includes for `<string>` and `<vector>` come in because the file now uses both types by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plugin_editor_host_window_test
 {
@@ -50,6 +52,15 @@
             editor.setBounds (getLocalBounds());
     }
 
+    /** Makes the window 150 pixels wider and taller than the editor; a window
+        that is larger already keeps its size. */
+    void outgrowEditor()
+    {
+        constexpr int margin = 150;
+        setSize (juce::jmax (getWidth(), editor.getWidth() + margin),
+                 juce::jmax (getHeight(), editor.getHeight() + margin));
+    }
+
 private:
     juce::AudioProcessorEditor& editor;
     HostSizing sizing;
@@ -65,10 +76,10 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     bool overview;
     Change change;
-    HostSizing sizing;
+    HostSizing sizing = HostSizing::constrained; // for tests that open a host window
     testsupport::SurfacePath path = testsupport::SurfacePath::rendererChooses;
 };
 
@@ -90,18 +101,31 @@
 
     void TearDown() override
     {
-        testsupport::closeCheckingOpenGLErrors (probe, editor);
-        host.reset();
+        close();
         processor.settings.getUserSettings()->removeValue ("SCALE");
         processor.settings.getUserSettings()->saveIfNeeded();
     }
 
-    void open()
+    /** Opens the editor on the screen and waits until it has settled: in a
+        window of its own or, given a sizing, in a larger host window. */
+    void open (std::optional<HostSizing> hostSizing = std::nullopt)
     {
         store (processor, { GetParam().overview, 1 });
         editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
         probe = std::make_unique<testsupport::OpenGLProbe> (*editor);
+
+        juce::Component* window = editor.get();
+
+        if (hostSizing.has_value())
+        {
+            host = std::make_unique<HostWindow> (*editor, *hostSizing);
+            host->outgrowEditor();
+            window = host.get();
+        }
+
+        testsupport::showOnDesktop (*window, { 40, 40 });
+        settle();
     }
 
     void close()
@@ -158,6 +182,13 @@
         return testsupport::captureScreenArea (ownSize.withPosition (editor->getScreenPosition()));
     }
 
+    /** Checks that two captures show the same drawing, but for a few pixels. */
+    static void expectSamePicture (const juce::Image& expected, const juce::Image& actual)
+    {
+        ASSERT_EQ (expected.getBounds(), actual.getBounds());
+        EXPECT_LE (testsupport::differingPixels (expected, actual).size(), 50u);
+    }
+
     std::optional<testsupport::SurfacePathForTest> surfacePath;
     KovuAudioProcessor processor;
     std::unique_ptr<KovuAudioProcessorEditor> editor;
@@ -169,23 +200,17 @@
 {
     // The editor in a window of its own size: the reference.
     open();
-    testsupport::showOnDesktop (*editor, { 40, 40 });
-    settle();
     makeTheChange();
     const auto ownSize = editor->getLocalBounds();
     const auto reference = capture (ownSize);
     ASSERT_TRUE (reference.isValid());
     close();
 
-    // The same in a host window 150 pixels wider and taller than the editor
-    // at its largest, which passes its size on again after the change.
-    open();
-    host = std::make_unique<HostWindow> (*editor, GetParam().sizing);
-    host->setSize (editor->getWidth() + 150, editor->getHeight() + 150);
-    testsupport::showOnDesktop (*host, { 40, 40 });
-    settle();
+    // The same in a host window larger than the editor at its largest, which
+    // passes its size on again after the change, even when it stays the same.
+    open (GetParam().sizing);
     makeTheChange();
-    host->setSize (juce::jmax (host->getWidth(), editor->getWidth() + 150), juce::jmax (host->getHeight(), editor->getHeight() + 150));
+    host->outgrowEditor();
     host->resized();
     settle();
 
@@ -202,20 +227,35 @@
 
     // A layer drawn anywhere else (the curve 75 pixels too high, the meters
     // or the spectrum not at all) changes thousands of pixels.
-    ASSERT_EQ (reference.getBounds(), inHost.getBounds());
-    EXPECT_LE (testsupport::differingPixels (reference, inHost).size(), 50u);
+    expectSamePicture (reference, inHost);
+}
+
+/** Every situation in a host window of each sizing, the sizing named at the
+    end of the case's name. */
+std::vector<Case> hostWindowCases()
+{
+    std::vector<Case> cases;
+
+    for (const auto& situation : { Case { "normal", false, Change::none },
+                                   Case { "overview", true, Change::none },
+                                   Case { "overview_round_trip", false, Change::overviewRoundTrip },
+                                   Case { "zoom_out", false, Change::zoomOut } })
+    {
+        for (const auto sizing : { HostSizing::constrained, HostSizing::forced })
+        {
+            auto c = situation;
+            c.name += (sizing == HostSizing::constrained ? "_constrained" : "_forced");
+            c.sizing = sizing;
+            cases.push_back (c);
+        }
+    }
+
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
                           EditorInALargerHostWindow,
-                          ::testing::ValuesIn (testsupport::onBothSurfacePaths<Case> ({ Case { "normal_constrained", false, Change::none, HostSizing::constrained },
-                                                                                        Case { "normal_forced", false, Change::none, HostSizing::forced },
-                                                                                        Case { "overview_constrained", true, Change::none, HostSizing::constrained },
-                                                                                        Case { "overview_forced", true, Change::none, HostSizing::forced },
-                                                                                        Case { "overview_round_trip_constrained", false, Change::overviewRoundTrip, HostSizing::constrained },
-                                                                                        Case { "overview_round_trip_forced", false, Change::overviewRoundTrip, HostSizing::forced },
-                                                                                        Case { "zoom_out_constrained", false, Change::zoomOut, HostSizing::constrained },
-                                                                                        Case { "zoom_out_forced", false, Change::zoomOut, HostSizing::forced } })),
+                          ::testing::ValuesIn (testsupport::onBothSurfacePaths (hostWindowCases())),
                           [] (const auto& caseInfo) { return testsupport::onSurfacePath (caseInfo.param.name, caseInfo.param.path); });
 
 // The editor in a window of its own, once on each surface path: a frame
@@ -231,22 +271,19 @@
     {
         surfacePath.emplace (path);
         open();
-        testsupport::showOnDesktop (*editor, { 40, 40 });
-        settle();
         auto& shot = shots[path == testsupport::SurfacePath::frameBuffer ? 1 : 0];
         shot = capture (editor->getLocalBounds());
         ASSERT_TRUE (shot.isValid());
         close();
     }
 
-    ASSERT_EQ (shots[0].getBounds(), shots[1].getBounds());
-    EXPECT_LE (testsupport::differingPixels (shots[0], shots[1]).size(), 50u);
+    expectSamePicture (shots[0], shots[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           SurfacePathsAgree,
-                          ::testing::Values (Case { "normal", false, Change::none, HostSizing::constrained },
-                                             Case { "overview", true, Change::none, HostSizing::constrained }),
-                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+                          ::testing::Values (Case { "normal", false, Change::none },
+                                             Case { "overview", true, Change::none }),
+                          [] (const auto& caseInfo) { return caseInfo.param.name; });
 } // namespace
 } // namespace plugin_editor_host_window_test
